When a read on the self-test's blocking client fails, the test learns only that it failed. A peer that falls silent therefore looks the same as one that sends a TLS closing alert, ends the TCP stream or puts bytes on the wire that TLS rejects. The responder test that expects the stream to end would also pass on a timeout. Let tests tell these outcomes apart, without a five-second wait to observe silence. Use this to cover the peer's closing alert, its unprotected sends, a plain body cut short, and unframed sends with no connection.

The client's `readExact` returns false as soon as `SSL_read` or `recv` gives zero or less. Its own comment lists end of stream, error and timeout as the possible causes, but the return value merges them. `readBody` builds on it and returns an empty optional, so a test that writes `EXPECT_FALSE(client.readBody())` learns that no body came and nothing about why.

That matters most in the responder test. Its comment says the client finds only the end of the stream after `closeConnection()`, yet the check would also hold if the peer kept the socket open and sent nothing. The read would then run into the socket's time limit and still give an empty optional. The check is weaker than the sentence above it.

The same gap gets in the way of testing two calls that the peer offers. `sendCloseNotify` is documented to send the TLS closing alert while leaving TCP open, and `sendUnprotected` puts bytes on the wire around an active session. Both show up at the client as a failed read, so a test needs the reason for the failure before it can say anything useful about either.

I keep the return types of `readExact` and `readBody` as they are and record the reason beside them, to be asked for through `readEnd()`. Returning a result object from `readBody` would force a change on each test that dereferences the optional, for information that few of them want. The recorded value describes the latest read, so `readExact` resets it to `ReadEnd::None` on entry. An empty frame, which asks for zero bytes, therefore also leaves `None` behind.

For a plain socket the classification is direct. Zero from `recv` is the end of the stream, and I count `ECONNRESET` the same way because `seesEnd()` already treats a reset as an end. `EAGAIN` is what a receive limit set with `SO_RCVTIMEO` produces, so it means a timeout. Whatever remains becomes `Other` rather than being guessed at.

Under TLS, `SSL_get_error` does most of the work. `SSL_ERROR_ZERO_RETURN` means that a closing alert arrived, and `SSL_ERROR_WANT_READ` on this blocking socket means that the receive limit ran out. `SSL_ERROR_SSL` needs one more look, because OpenSSL 3 reports a TCP end without a closing alert through it, with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. I map that reason to `EndOfStream` and leave `TlsError` for input that OpenSSL actually rejects. A reset arrives as a system call error, so it falls through to the same `errno` checks as the plain case.

`SSL_get_error` also consults the thread's error queue, and an old entry there could turn a timeout into an apparent TLS failure. For that reason I clear the queue before each receive and again once the reason has been taken. `errno` has the same fragility, so `whyStopped` copies it before calling anything else.

Take the raw bytes 00 03 aa on a plain connection, after which the peer closes. The prefix promises three bytes and one arrives, so the next `recv` returns 0. If the peer stays open instead, `recv` returns -1 with `EAGAIN`. At present both runs end in the same empty optional. With the reason recorded, the first gives `EndOfStream` and the second gives `Timeout`.

Observing a timeout should not cost five seconds per check, so the client also gets `limitReads`, which sets a new receive limit on the socket. It affects `seesEnd()` too, because that function receives from the same descriptor. The comments there speak of five seconds as a fixed figure, so they have to refer to the read limit instead. `quietFor` uses `poll` with its own wait and is unaffected.

The closing alert test first calls `sendCloseNotify` while the connection is still plain and expects false. After the handshake it reads with a 100 ms limit and expects `Timeout`, which exercises the TLS side of that classification. No byte has been consumed at that point, so reading can go on once the limit is back at five seconds. The alert must then produce `CloseNotify`, and `quietFor` must still succeed, since an ended TCP stream would make the socket readable.

For unprotected bytes I use two inputs. The first is an ordinary frame around the body 1, 0, 0, 0, 0, 42, which starts with 00 06 01 00 00. It is eight bytes long, so it fills the five-byte TLS record header and the client has no reason to wait for more. Read as a header, it carries record type 0 and version 06 01, which OpenSSL refuses. A two-byte body would make only four bytes and leave the client waiting, so the length is deliberate.

The second input is 15 03 03 00 02 01 00, a closing alert in clear text. On an established TLS 1.2 session the client expects protected records, so this one fails to decrypt and must be reported as `TlsError`, not as `CloseNotify`. It pins the difference between an alert that belongs to the session and bytes that merely look like one. The client's default cap at TLS 1.2 keeps this case well defined.

In the responder test I accept either `CloseNotify` or `EndOfStream`. The peer's interface promises an end of stream after `closeConnection()` but does not say whether a TLS closing alert precedes it, and the self-test should not invent that promise. Both answers rule out silence and a broken record, which is what the comment there claims.

The test for a peer without a connection gains `sendRaw`, `sendUnprotected` and `sendCloseNotify`, since the peer's interface says that each returns false in that state. I also give `ReadEnd` a `PrintTo`, so that a failed comparison names the outcome instead of printing the bytes of the enumeration. The names sit in an array indexed by the enumerator, so their order has to follow the declaration.

@@ -191,6 +191,24 @@
 
 // ---- a blocking client with bounded waits, run on the test thread ----
 
+// Why the latest read on a Client stopped short, so that a peer that merely fell silent does not
+// pass for one that ended the connection.
+enum class ReadEnd {
+  None,         // it did not: all the bytes asked for arrived
+  CloseNotify,  // the TLS closing alert; TCP may still be open
+  EndOfStream,  // TCP ended or was reset
+  Timeout,      // nothing came within the read limit
+  TlsError,     // OpenSSL rejected what arrived
+  Other,
+};
+
+// Lets GoogleTest print the name. The order follows the enumerators.
+void PrintTo(ReadEnd end, std::ostream* os) {
+  const char* const names[] = {"None",    "CloseNotify", "EndOfStream",
+                               "Timeout", "TlsError",    "Other"};
+  *os << names[int(end)];
+}
+
 class Client {
  public:
   // The connect can complete in the kernel before the peer's thread has accepted. A test that
@@ -237,15 +255,30 @@
   }
   void sendBody(const Bytes& body) { write(frame(body)); }
 
-  // Reads exactly n bytes; false on end of stream, error or timeout.
+  // Replaces the five-second limit on each receive, for tests that expect silence. It holds for
+  // seesEnd() as well.
+  void limitReads(std::chrono::milliseconds wait) {
+    timeval tv{};
+    tv.tv_sec = time_t(wait.count() / 1000);
+    tv.tv_usec = suseconds_t(wait.count() % 1000 * 1000);
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+
+  // Reads exactly n bytes; false on end of stream, error or timeout, and readEnd() says which.
   bool readExact(uint8_t* out, size_t n) {
+    end_ = ReadEnd::None;
     // One receive may return only part of the data, so it loops until n bytes are in. With n of 0
     // it succeeds without touching the socket, which readBody needs for an empty frame.
     size_t got = 0;
     while (got < n) {
+      // SSL_get_error also looks at the error queue, so an old entry would distort its answer.
+      ERR_clear_error();
       int r =
           ssl_ ? SSL_read(ssl_, out + got, int(n - got)) : int(::recv(fd_, out + got, n - got, 0));
-      if (r <= 0) return false;
+      if (r <= 0) {
+        end_ = whyStopped(r);
+        return false;
+      }
       got += size_t(r);
     }
     return true;
@@ -271,10 +304,10 @@
     return ::poll(&p, 1, int(wait.count())) == 0;
   }
 
-  // True when the server ended the stream (EOF or reset) within 5 s.
+  // True when the server ended the stream (EOF or reset) within the read limit.
   bool seesEnd() {
     // Reads beneath TLS and throws the bytes away, so leftover data or a closing alert before the
-    // end does not matter. The five-second limit applies to each receive, not to the whole loop.
+    // end does not matter. The read limit applies to each receive, not to the whole loop.
     uint8_t b[256];
     for (;;) {
       ssize_t r = ::recv(fd_, b, sizeof b, 0);
@@ -314,12 +347,33 @@
 
   std::string version() const { return ssl_ ? SSL_get_version(ssl_) : ""; }
   int fd() const { return fd_; }
+  // Describes the latest readExact() or readBody().
+  ReadEnd readEnd() const { return end_; }
 
  private:
+  // Call it straight after the failed receive, while errno and the error queue still describe it.
+  ReadEnd whyStopped(int r) const {
+    const int err = errno;
+    if (ssl_) {
+      const int code = SSL_get_error(ssl_, r);
+      const int reason = ERR_GET_REASON(ERR_peek_last_error());
+      ERR_clear_error();
+      if (code == SSL_ERROR_ZERO_RETURN) return ReadEnd::CloseNotify;
+      if (code == SSL_ERROR_WANT_READ) return ReadEnd::Timeout;
+      // OpenSSL 3 reports a TCP end without a closing alert as a protocol error of its own.
+      if (code == SSL_ERROR_SSL)
+        return reason == SSL_R_UNEXPECTED_EOF_WHILE_READING ? ReadEnd::EndOfStream
+                                                            : ReadEnd::TlsError;
+    }
+    if (r == 0 || err == ECONNRESET) return ReadEnd::EndOfStream;
+    return err == EAGAIN ? ReadEnd::Timeout : ReadEnd::Other;
+  }
+
   // Negative once closed, which keeps close() from closing a descriptor number twice.
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
+  ReadEnd end_ = ReadEnd::None;
 };
 
 // The start-TLS request. The go-ahead in Universe mode has the same bytes, so tests compare
@@ -498,8 +552,28 @@
   EXPECT_FALSE(peer.sendGoAheadAndHandshake());
 }
 
+TEST(ScriptedPeerPlain, CutShortBodyTellsSilenceFromEndOfStream) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "peer closes" : "peer falls silent");
+    ScriptedPeer peer;
+    Client client(peer.port());
+    ASSERT_TRUE(peer.waitConnected());
+    // The prefix promises three bytes and only one follows.
+    ASSERT_TRUE(peer.sendRaw({0x00, 0x03, 0xaa}));
+    if (closes)
+      peer.closeConnection();
+    else
+      client.limitReads(std::chrono::milliseconds(100));
+    EXPECT_FALSE(client.readBody());
+    EXPECT_EQ(client.readEnd(), closes ? ReadEnd::EndOfStream : ReadEnd::Timeout);
+  }
+}
+
 TEST(ScriptedPeerPlain, SendWithoutConnectionFails) {
   ScriptedPeer peer;
+  EXPECT_FALSE(peer.sendRaw({1}));
+  EXPECT_FALSE(peer.sendUnprotected({1}));
+  EXPECT_FALSE(peer.sendCloseNotify());
   EXPECT_FALSE(peer.send({1}));
   EXPECT_FALSE(peer.waitConnected(std::chrono::milliseconds(50)));
 }
@@ -581,6 +655,10 @@
   // The {9, 9} returned after closeConnection() must not arrive; the client finds only the end of
   // the stream.
   EXPECT_FALSE(client.readBody());
+  // Whether a closing alert comes before the end is left open; silence would be a fault.
+  const ReadEnd end = client.readEnd();
+  EXPECT_TRUE(end == ReadEnd::CloseNotify || end == ReadEnd::EndOfStream)
+      << ::testing::PrintToString(end);
 }
 
 // ---- connections ----
@@ -837,6 +915,57 @@
   EXPECT_EQ(peer.tlsVersion(), "TLSv1.2");
 }
 
+TEST(ScriptedPeerTls, CloseNotifyEndsTheSessionButNotTheConnection) {
+  ScriptedPeer peer(tlsOptions(TlsMode::Universe));
+  Client client(peer.port());
+  ASSERT_TRUE(peer.waitConnected());
+  EXPECT_FALSE(peer.sendCloseNotify());  // connected, but still plain
+  client.sendBody(kStartTls);
+  ASSERT_TRUE(client.readBody());
+  ASSERT_TRUE(client.handshake(pki().root));
+  ASSERT_TRUE(peer.waitTlsDone());
+
+  // Until the alert is sent the session is merely silent. No byte is lost to this timeout, so the
+  // client can go on reading.
+  client.limitReads(std::chrono::milliseconds(100));
+  EXPECT_FALSE(client.readBody());
+  EXPECT_EQ(client.readEnd(), ReadEnd::Timeout);
+  client.limitReads(std::chrono::seconds(5));
+
+  ASSERT_TRUE(peer.sendCloseNotify());
+  EXPECT_FALSE(client.readBody());
+  EXPECT_EQ(client.readEnd(), ReadEnd::CloseNotify);
+  // An ended TCP stream would make the socket readable.
+  EXPECT_TRUE(client.quietFor(std::chrono::milliseconds(100)));
+  peer.closeConnection();
+  EXPECT_TRUE(client.seesEnd());
+}
+
+TEST(ScriptedPeerTls, UnprotectedBytesAreRejectedByTheClient) {
+  struct Case {
+    const char* what;
+    Bytes forged;
+  };
+  // Each is longer than the five-byte record header, so the client need not wait for more. The
+  // alert is a close_notify in clear text, which must not pass for the real one.
+  const Case cases[] = {
+      {"plain frame", frame({1, 0, 0, 0, 0, 42})},
+      {"plain closing alert", {0x15, 0x03, 0x03, 0x00, 0x02, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(tlsOptions(TlsMode::Universe));
+    Client client(peer.port());
+    client.sendBody(kStartTls);
+    ASSERT_TRUE(client.readBody());
+    ASSERT_TRUE(client.handshake(pki().root));
+    ASSERT_TRUE(peer.waitTlsDone());
+    ASSERT_TRUE(peer.sendUnprotected(c.forged));
+    EXPECT_FALSE(client.readBody());
+    EXPECT_EQ(client.readEnd(), ReadEnd::TlsError);
+  }
+}
+
 TEST(ScriptedPeerTls, ClientRejectingTheCertificateIsAFailedHandshake) {
   ScriptedPeer peer(tlsOptions(TlsMode::Universe));
   Client client(peer.port());
